Joining the separately read runs of a large pull page is written out inside `pull`, in the middle of its waits and failure checks. Checking that the runs are usable and totalling them are separate passes over the same list. Make this step readable on its own, so that the page's control flow is easy to follow. Results stay as they are: records in reply order, skipped elements counted, and no partial page.

Once the envelope is known to carry no failure, `pull` does three jobs in one nested block. It runs `std::all_of` over `pieces` to see whether any run is null, walks `pieces` again to total the record counts, and walks it a third time to move the records into `read.result` and add up `skipped`. None of this needs the coroutine or the object. It works only on local values, yet it sits between the failure check and the `co_return`, where the reader is trying to follow which path a reply takes.

I want the join to be a free function, `appendRuns`, in the unnamed namespace. It takes the `PullResult` to fill and the list of pieces, and returns whether the join took place. The null check fits naturally into the totalling loop, since that loop has to dereference each piece anyway, so `std::all_of` and its lambda are no longer needed. A private member function would be the wrong home: it would need a declaration in the class, and the join uses no member. Extracting only the null check would leave most of the nesting in place.

The important property is that a refused join leaves the result untouched. I therefore keep two loops instead of appending while checking: the first loop can return false, and the result is modified only after it completes. Take an envelope with no records and `skipped` 0, and three pieces holding 2, 3 and 1 records with skipped counts 0, 1 and 0. Today `total` becomes 6, the six records are appended in piece order and `skipped` ends at 1; the new function gives the same values. If the second piece is null, today `std::all_of` is false and control falls through to the whole-text reader. With the new function the first loop returns false at that piece, before `reserve`, and control falls through in the same way. An empty list of pieces passes today because `std::all_of` is true for an empty range, and it still passes because the first loop has nothing to refuse.

One detail of order does change. `updateClockDrift` currently runs after the check but before the records are moved, and it will now run after both. It is still called only when every run was read, so its comment about the fallback remains true, and it still comes before the `co_return`. The clock is read later by the time it takes to move the records within memory, which should be negligible beside the parsing that has already happened. The caller still gets the result after the drift has been updated.

Existing tests of large pages should pass unchanged. The behaviour worth pinning down is a page big enough to be split whose elements include one that is valid JSON but not a readable record: the order must match the reply and `skipped` must count that element. A second case is a page with a run that is not JSON, which must fail as a whole instead of returning the readable runs. I would check that both are covered, but neither needs a new expectation for this change.

@@ -76,6 +76,28 @@
     }
 }
 
+// Moves the records of the runs into `result`, in the order of `pieces`, and adds their skipped
+// elements to those it counts already. A null piece marks a run that could not be read. One is
+// enough to refuse them all: the answer is then false and `result` is untouched.
+bool appendRuns(PullResult& result, const QList<std::shared_ptr<PulledRun>>& pieces)
+{
+    qsizetype total = 0;
+    for (const auto& piece : pieces) {
+        if (!piece) {
+            return false;
+        }
+        total += piece->records.size();
+    }
+    result.records.reserve(total);
+    for (const auto& piece : pieces) {
+        for (SyncRecord& record : piece->records) {
+            result.records.append(std::move(record));
+        }
+        result.skipped += piece->skipped;
+    }
+    return true;
+}
+
 } // namespace
 
 // The manager is a child of this object and owns its replies, so destroying this object also
@@ -171,24 +193,11 @@
             if (read.failure) {
                 throw *read.failure;
             }
-            // A null piece marks a run that could not be read. One is enough to discard all the
-            // pieces, so no partial page is returned.
-            if (std::all_of(pieces.cbegin(), pieces.cend(), [](const auto& piece) { return bool(piece); })) {
+            // All the runs or none, so no partial page is returned.
+            if (appendRuns(read.result, pieces)) {
                 // Updated only once every run has been read; otherwise the fallback below does it,
                 // and one reply never updates the drift twice.
                 updateClockDrift(read.serverTime);
-                qsizetype total = 0;
-                for (const auto& piece : pieces) {
-                    total += piece->records.size();
-                }
-                read.result.records.reserve(total);
-                for (const auto& piece : pieces) {
-                    for (SyncRecord& record : piece->records) {
-                        read.result.records.append(std::move(record));
-                    }
-                    // Added to what the envelope reader counted itself.
-                    read.result.skipped += piece->skipped;
-                }
                 co_return std::move(read.result);
             }
             // A run that is not JSON: the whole-text reader names the fault.
